Page and pool requests in the physical memory model are not safe for absurdly large sizes. A page count of 2^52 or more, or a pool size close to 2^64, overflows the 64-bit arithmetic. The request can then look tiny and be granted, and the free lists are changed to match the wrong size. A driver with a broken size calculation should see its allocation fail here as it would on real firmware. Requests larger than the memory of the boot should fail like any other out-of-memory request and leave the free memory as it was. Requests that fit must keep getting the same addresses.

The model treats page counts and pool sizes as ordinary 64-bit numbers and converts them before comparing them with anything but zero. `TakePages` and `TakePagesAt` both compute `pages * kPageSize` first, and `TakePool` rounds `bytes` up and adds `kPoolGuard` first. All of these are unsigned operations, so a large enough request wraps silently, and the comparisons that follow work on the wrapped value. The page count that a driver passes to the boot services probably reaches these functions with little filtering, so a bad size calculation in a driver is enough to trigger this.

Take a free run that starts at 0x10000000 and has 65536 pages, so it ends at 0x20000000. With `pages` equal to 2^52, `len` becomes 0 and `end < start + len` is false, so `TakePages` accepts the run and sets `at` to 0x20000000, the first address past it. With 2^52 + 1 pages, `len` is 4096 and the caller's enormous request is treated as a request for one page at 0x1FFFF000. With 2^52 - 1 pages the product does not wrap, but `start + len` does: it becomes 0x0FFFF000, the run is accepted again, and `at` lands at 0x20001000, outside the run.

`TakePagesAt` looks better protected because it tests `address + len < address`, but that only detects a wrap in the sum. If the product has already wrapped to 0, as it does for 2^52 pages, both comparisons pass and the run is erased from `free_pages_` as if the request had been satisfied. In the pool, 2^64 - 1 bytes round up to 0, so `need` is just the 16 guard bytes. A size of 2^64 - 16 survives the rounding, but adding the guard brings `need` to 0, and then `it->second < need` cannot reject any free block.

The page side is best fixed by reversing the comparison: work out how much room there is, divide that by the page size, and compare it with the requested count. Division cannot overflow, and the multiplication can then wait until the count is known to fit inside a real run. A small helper, `PagesFit`, expresses this once for both functions. I could add another overflow test beside the existing one in `TakePagesAt`, but then each function would need its own tests for the product and for the sum, and that is exactly where the present check falls short.

Subtracting to get the room brings its own edge cases. In `TakePages`, clamping `end` to `max` can put it below `start`, so I have to check `end < start` before computing `end - start`. In `TakePagesAt`, `upper_bound` followed by `--it` finds the last run starting at or below `address`, but `address` may lie at or beyond that run's end, so `address >= run_end` has to be rejected first. With those two checks in place, a request that fits passes exactly as it does now and `at` is still `end - len`, so its address does not move.

For the pool, the simplest bound is `size_`, the size of the whole range: a block larger than that can never be supplied. Returning 0 before `need` is computed keeps both the rounding and the guard far from the 64-bit limit. The two `new_run` outputs are already zeroed at that point, so the caller is not told about a run that was not taken. A size just under `size_` still goes through the normal search and may still fail there, which is fine because its arithmetic is now exact.

With the example run, all three page counts fail the test against 65536, so `TakePages` skips the run and `TakePagesAt` returns false before erasing anything. Both pool sizes return 0 straight away. These are the failure results the functions already promise, so callers need no new handling.

A test should request 2^52 - 1, 2^52 and 2^52 + 1 pages through both page functions, and 2^64 - 1 and 2^64 - 16 bytes of pool. Each request should fail, with `FreeRuns()` and `PoolRuns()` identical before and after. It should also take the whole range as one request, and try an exact address just past a free run, to pin down the boundaries.

@@ -43,8 +43,16 @@
 bool g_mapped[kSlots] = {};
 bool g_used[kSlots] = {};
 
+// Wraps round to 0 when `v` is within `a` - 1 of 2^64, so a size that comes from a driver is
+// bounded before it gets here.
 uint64_t RoundUp(uint64_t v, uint64_t a) {
   return (v + a - 1) / a * a;
+}
+
+// Whether `pages` pages fit in `room` bytes. A driver may ask for any 64-bit count, and from
+// 2^52 pages on the length in bytes wraps round: ask this first, multiply afterwards.
+bool PagesFit(uint64_t pages, uint64_t room) {
+  return pages <= room / PhysicalMemory::kPageSize;
 }
 
 } // namespace
@@ -107,15 +115,16 @@
   if (pages == 0) {
     return 0;
   }
-  uint64_t len = pages * kPageSize;
   for (auto it = free_pages_.rbegin(); it != free_pages_.rend(); ++it) {
     uint64_t start = it->first, end = it->first + it->second * kPageSize;
     if (max != ~0ull) {
       end = std::min(end, (max + 1) & ~(kPageSize - 1));
     }
-    if (end < start + len) {
+    // `max` may lie below the whole run, which leaves `end` before `start`.
+    if (end < start || !PagesFit(pages, end - start)) {
       continue;
     }
+    uint64_t len = pages * kPageSize;
     uint64_t at = end - len;
     uint64_t run_start = it->first, run_pages = it->second;
     free_pages_.erase(run_start);
@@ -133,16 +142,17 @@
 }
 
 bool PhysicalMemory::TakePagesAt(uint64_t address, uint64_t pages) {
-  uint64_t len = pages * kPageSize;
   auto it = free_pages_.upper_bound(address);
   if (pages == 0 || (address & (kPageSize - 1)) || it == free_pages_.begin()) {
     return false;
   }
   --it;
   uint64_t run_start = it->first, run_end = it->first + it->second * kPageSize;
-  if (address + len > run_end || address + len < address) {
+  // The run starts at or below `address` but may also end there or before it.
+  if (address >= run_end || !PagesFit(pages, run_end - address)) {
     return false;
   }
+  uint64_t len = pages * kPageSize;
   free_pages_.erase(it);
   if (address > run_start) {
     free_pages_[run_start] = (address - run_start) / kPageSize;
@@ -162,6 +172,11 @@
 uint64_t PhysicalMemory::TakePool(uint32_t type, uint64_t bytes, uint64_t *new_run_start, uint64_t *new_run_pages) {
   *new_run_start = 0;
   *new_run_pages = 0;
+  // No block can be larger than the whole range. With `bytes` bounded by it, neither the rounding
+  // nor the guard can wrap `need` round to the size of a small block.
+  if (bytes > size_) {
+    return 0;
+  }
   uint64_t need = RoundUp(bytes == 0 ? 1 : bytes, kPoolAlign) + kPoolGuard;
   PoolType &p = pool_[type];
   for (int attempt = 0; attempt < 2; ++attempt) {
